FWaypointLabelIndex disagrees with the waypoint table when a record's texts are longer than the table keeps. The table cuts a label to 8 bytes and a name to 24, but a record passed to Put is indexed with its full texts. A shortened label can then be offered as free although another record holds it, and a long name is not recognised as the owner of its own record. The index should treat labels and names as the table stores them, in Put and in FreeLabelFor. Suggestions should still be built from the whole name, and texts that already fit should behave as they do today.

The index can learn about a record in two ways. Its constructor reads the table's stored records, whose texts are already cut to their fields. Put receives the name and label of a record that InsertRecord is handling, and waypoints.cpp passes record.GetName() and record.GetLabel() as they are. FWaypoint does not limit its texts. It only declares kLabelLength as 8 and kNameLength as 24, with the remark that the table keeps this much of each. So the same record can be indexed differently depending on which way it came in.

The cause is visible in KeyOf and Put. KeyOf strips leading zeros and lowers the case, but it ignores the field width. Put copies name.view() into held without any limit. IsTakenFor then looks for an exact key and compares the first holder with the name it is given, so one extra byte in either text is enough to miss a match.

Take Put("River bend", "RIVERBEND"). The label has nine bytes, so the present key is "riverbend", while the table keeps "RIVERBEN". FreeLabelFor("RIVERBENCH") tries "RIVERBEN" first, because LabelTry starts with the name's first eight characters. The key "riverben" is not in holders_, so the label is returned as free although a stored record has it. With the new KeyOf, the label is indexed as "riverben", IsTakenFor finds "River bend" as its holder, and the search goes on to a shorter start with a number.

Names have the same problem in the other direction. "Northern ridge turnpoint A" has 26 bytes and is stored as "Northern ridge turnpoint". If the index was read from the table and that record holds "Northern", asking for the full name today compares two different strings, so the record's own label counts as taken. Once FreeLabelFor uses the stored form of the name for the comparison, "Northern" is returned. Put has to shorten the name in the same way, otherwise a record passed to Put would sit under a name that FreeLabelFor no longer looks up.

I prefer to do this inside the index rather than ask callers to cut their texts first. The index is meant to stand for the table, and a caller that forgot the cut would bring the disagreement back without any sign. Putting the label cut in KeyOf covers both storing and looking up, since Put and IsTakenFor both go through it. WithoutLeadingZeros has to stay as it is, because waypoint_lookups.cpp also uses it on text to be searched for, where a cut would change the result.

The order of the steps matters. The table cuts the label first and zeros are ignored only in comparison, so "0012345678" is stored as "00123456" and must give the key "123456". Stripping the zeros first would give "12345678", which is wrong. Stored texts are also read only up to their first NUL, so the helper drops anything after one. For the cut itself I use StrLeft, which never splits a UTF-8 sequence. The record's own storing code probably cuts the same way, but that should be checked for labels with accented letters.

In FreeLabelFor the whole name is still needed for one purpose: text must be trimmed from it, so that leading blanks do not use up the 24 bytes before LabelTry sees the name. Only the identity of the holder uses the stored form. I keep the identifier name for that form, so the comparisons further down need no change. One consequence is that two long names with the same first 24 bytes become a single entry, and the later Put replaces the earlier. That fits a table with unique names, but it should be confirmed that InsertRecord also replaces the record in that case.

A test should pass a nine-byte label to Put and check that its eight-byte form is refused to another name. It should also ask for a label with a name over 24 bytes, once after Put and once on an index built from the table, and expect the same answer. A label with leading zeros and more than eight bytes pins the order of cutting and stripping. Labels and names that fit and contain no NUL pass through the helper unchanged, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * directions of one relation, changed together by Put and Remove. FreeLabelFor searches upward
  * from a remembered number and notes in passedBy_ the labels it skipped; Remove uses these notes
  * to lower the number again when a label is let go. A label found is not reserved until it is
- * passed to Put.
+ * passed to Put. Names and labels are held as the table stores them, cut to their fields, so the
+ * maps are the same whether a record was read from the table or passed to Put with longer texts.
  */
 #include "waypoints/label_index.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-std::string KeyOf(const CString& label) { return platform::ToLowerText(WithoutLeadingZeros(label).view()); }
+// The text as the table gives it back once stored: up to its first NUL and cut to its field. The
+// cut never splits a UTF-8 sequence.
+CString AsStored(const CString& text, int fieldLength) {
+  const CString read(text.GetString());
+  if (read.GetLength() <= fieldLength) return read;
+  return StrLeft(read, fieldLength);
+}
+
+// The name a stored record goes by: longer names that begin with the same 24 bytes are one name.
+CString StoredName(const CString& name) { return AsStored(name, FWaypoint::kNameLength); }
+
+// The label as it is compared. The cut comes before the zeros are left out: 0012345678 is stored
+// as 00123456 and compared as 123456.
+std::string KeyOf(const CString& label) {
+  const CString stored = AsStored(label, FWaypoint::kLabelLength);
+  return platform::ToLowerText(WithoutLeadingZeros(stored).view());
+}
 
 // The number the label ends with, when it could be a numbered try (no leading zero, at least 2).
 std::vector<int> TrailingNumbers(const std::string& label) {
@@ -53,14 +70,18 @@
 }
 
 bool FWaypointLabelIndex::IsTakenFor(const CString& label, const CString& name) const {
+  // The name is compared as it stands, so it must be a stored name, as the holders are.
   const auto found = holders_.find(KeyOf(label));
   // The set is never empty here, since Remove erases a label with its last name. If A and B share
   // a label, it is taken for B but not for A.
   return found != holders_.end() && *found->second.begin() != name.view();
 }
 
-CString FWaypointLabelIndex::FreeLabelFor(const CString& name) {
-  const CString text = StrTrimmed(name);
+CString FWaypointLabelIndex::FreeLabelFor(const CString& fullName) {
+  // The tries are made from the whole name: blanks before it must not use up the stored length.
+  const CString text = StrTrimmed(fullName);
+  // Who holds a label is asked by the stored name, under which Put keeps the record.
+  const CString name = StoredName(fullName);
   const CString first = LabelTry(text, 1);
   if (first.IsEmpty() || !IsTakenFor(first, name)) return first;
   const std::string start(first.view());
@@ -88,7 +109,8 @@
 
 void FWaypointLabelIndex::Put(const CString& name, const CString& label) {
   const std::string key = KeyOf(label);
-  std::string held(name.view());
+  // A record whose name is too long for its field replaces the one stored under the cut name.
+  std::string held(StoredName(name).view());
   Remove(held);
   holders_[key].insert(held);
   labelOfName_[std::move(held)] = key;
